The whole-file save tests exercise only saves that may replace an existing file. TrySaveNewFile makes a stricter promise, because its name must not exist yet, and nothing here holds it to that. Please cover it: a successful save has exactly the given bytes and the usual mode. A name held by a file, a directory, a link to a file or a broken link is refused with the documented code and nothing changes. A write that fails part way leaves no file, and a directory that refuses new files refuses this save too. Otherwise a regression could overwrite a user's file unnoticed.

The tests here reach the save code through Save, which wraps SaveWholeFile, and in one place through TrySaveWholeFile. Both may replace what stands under the name. FileSystem.h also declares TrySaveNewFile, which is described as the same kind of save for a name that must not exist yet. No test here calls it, so its central promise, that it leaves an existing file alone, is unchecked.

The gap matters because the two operations probably share most of their code: a temporary file, a flush, and a final step that gives the file its name. The final step is where they must differ. If TrySaveNewFile ever fell back to a plain replacing rename, a file containing "old list" would silently become "new list". Every present test would still pass, since replacing is exactly what those tests expect.

I want the new cases in this file and not in a suite of their own. The checks they need are the ones already used here: ReadHostFile for the bytes, StatOf for the mode, and HostDirNames to show that no temporary file is left. The file size limit that simulates a full disk is also here. The header comment speaks only of old contents or new, so it should gain a sentence about saves that ask for a new name.

The success case mirrors the existing one. Under umask 027 a file made with 0666 comes to 0640, and the 256 values from AllByteValues show that nothing is translated. TrySaveNewFile returns its error, so I keep the result in a variable, restore the umask straight away, and only then check for DosOk. In that order, a failed check cannot leave the changed mask behind for later tests. The expected mode rests on the header calling this function like TrySaveWholeFile.

For taken names, the header gives two different answers. A file or a directory gives ErrFileExists, which is 80, while a broken link gives 5. A table of names and expected codes fits this well. GAMEDAT.TSL, the directory BACKUPS and LINK.TSL, which leads to GAMEDAT.TSL, all expect 80, and BROKEN.TSL expects ErrAccessDenied. The broken link is the most interesting entry: a check that follows links would find nothing under that name, and a careless save could then create the missing target.

A return code alone is not enough for these cases, because a function could report 80 after having done damage. I therefore take the directory's names before the loop and compare them after each attempt. This catches a leftover temporary file and also a MISSING.TSL created through the broken link. After the loop, the bytes of GAMEDAT.TSL must still be "old list" and its mode must still be 0600. LINK.TSL leads to that same file, so one look at the end covers both names.

The failed write needs the size limit without the call to Save that follows it in SaveOverTheSizeLimit. Copying the signal and setrlimit lines would give two places to keep in step, so I move them into a small helper that both kinds of save call. SaveOverTheSizeLimit behaves as before: SIGXFSZ is ignored, the soft limit is 4096 bytes, and then Save runs with the requested size. The comment about the child process stays with the limit, because it applies to every caller of the helper.

With a limit of 4096 and 10000 bytes to write, the kernel refuses the write part way. The existing test already expects exit code 101 from Save, together with the run-time error message. For TrySaveNewFile the child has to pass the returned code on itself, so it ends with _exit on that value. I expect ErrDiskWrite, which is the same 101, and I match standard error against an empty line pattern because the Try form reports by its return value and prints nothing. No old file exists here, so the directory must be empty afterwards.

The locked directory test already has the setup that a refused new name needs: LOCKED has mode 0555, the child runs as an ordinary user, and a probe proves that the directory refuses new files. I add one call in that child, before Save ends it. If TrySaveNewFile returns anything but ErrAccessDenied, the child returns 4, which cannot pass for the 5 that the test expects. The existing check that LOCKED holds just GAMEDAT.TSL then also shows that NEWGAME.MDL was not created.

I leave out the case where another file appears under the name while the data are being written. The header promises ErrFileExists there too, but a test would have to win a race against the save, and I see no hook for doing that reliably. The present checks all keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole-file saves: the old contents or the new, never a part, with the
-// mode, owner and links of the file kept.
+// mode, owner and links of the file kept. A save that asks for a new name
+// leaves whatever stands under that name alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,40 @@
     EXPECT_EQ(StatOf("GAMEDAT.TSL").st_mode & 07777, 0640u) << "0666 less the umask";
     EXPECT_EQ(HostDirNames(), std::vector<std::string>{"GAMEDAT.TSL"})
         << "no temporary file is left";
+}
+
+TEST_F(SaveWholeFileTest, ASaveUnderANewNameHoldsExactlyTheDataWithTheUsualMode) {
+    const std::string bytes = AllByteValues();
+    // The same umask as above, so both kinds of save must come to 0640.
+    mode_t old = umask(027);
+    int error = TrySaveNewFile("GAME.MDL", bytes.data(), bytes.size());
+    umask(old);
+    EXPECT_EQ(error, DosOk);
+    EXPECT_EQ(ReadHostFile("GAME.MDL"), bytes);
+    EXPECT_EQ(StatOf("GAME.MDL").st_mode & 07777, 0640u) << "0666 less the umask";
+    EXPECT_EQ(HostDirNames(), std::vector<std::string>{"GAME.MDL"});
+}
+
+TEST_F(SaveWholeFileTest, ASaveUnderATakenNameIsRefusedAndChangesNothing) {
+    WriteHostFile("GAMEDAT.TSL", "old list", 0600);
+    ASSERT_EQ(mkdir("BACKUPS", 0755), 0);
+    ASSERT_EQ(symlink("GAMEDAT.TSL", "LINK.TSL"), 0);
+    ASSERT_EQ(symlink("MISSING.TSL", "BROKEN.TSL"), 0);
+    const std::vector<std::string> names = HostDirNames();
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // A link counts as the file it leads to. A broken one may not be opened at all, so it is
+    // access denied, and its missing target must not be made.
+    for (Case c : {Case{"GAMEDAT.TSL", ErrFileExists}, Case{"BACKUPS", ErrFileExists},
+                   Case{"LINK.TSL", ErrFileExists}, Case{"BROKEN.TSL", ErrAccessDenied}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrySaveNewFile(c.name, "new list", 8), c.error);
+        EXPECT_EQ(HostDirNames(), names);
+    }
+    EXPECT_EQ(ReadHostFile("GAMEDAT.TSL"), "old list");
+    EXPECT_EQ(StatOf("GAMEDAT.TSL").st_mode & 07777, 0600u);
 }
 
 TEST_F(SaveWholeFileTest, ReplacingKeepsTheModeAndLeavesOnlyTheNewBytes) {
@@ -124,12 +159,16 @@
 
 // The file size limit makes the kernel refuse the write part way, as a full
 // disk would.
-void SaveOverTheSizeLimit(const char* dosName, size_t size) {
+void LimitFileSize() {
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
     // process. EXPECT_EXIT runs this in a child, so the limit never reaches the other tests.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void SaveOverTheSizeLimit(const char* dosName, size_t size) {
+    LimitFileSize();
     // 10000 bytes pass the 4096-byte soft limit, so the write is cut part way. The old 300 bytes
     // stay under the limit.
     Save(dosName, std::string(size, 'n'));
@@ -142,6 +181,20 @@
                 "^Runtime error 101: Disk write error \\(GAMEDAT\\.TSL\\)\n$");
     EXPECT_EQ(ReadHostFile("GAMEDAT.TSL"), old);
     EXPECT_EQ(HostDirNames(), std::vector<std::string>{"GAMEDAT.TSL"});
+}
+
+// TrySaveNewFile returns its error, so the child passes it on as its exit code.
+void SaveNewFileOverTheSizeLimit(const char* dosName, size_t size) {
+    LimitFileSize();
+    const std::string bytes(size, 'n');
+    _exit(TrySaveNewFile(dosName, bytes.data(), bytes.size()));
+}
+
+TEST_F(SaveWholeFileDeathTest, AFailedWriteUnderANewNameLeavesNoFile) {
+    // The pattern allows no output: the error is returned, not printed.
+    EXPECT_EXIT(SaveNewFileOverTheSizeLimit("GAME.MDL", 10000), ExitedWithCode(ErrDiskWrite),
+                "^$");
+    EXPECT_EQ(HostDirNames(), std::vector<std::string>{}) << "neither a part nor a temporary file";
 }
 
 // Writing into the old file where no new file can replace it could be cut off
@@ -159,6 +212,8 @@
     int status = RunAsOrdinaryUser([] {
         int probe = open("LOCKED/PROBE", O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (probe >= 0) return 3; // the directory does not refuse: the test would prove nothing
+        // A save under a new name needs a new file in LOCKED too, so it is refused as well.
+        if (TrySaveNewFile("LOCKED\\NEWGAME.MDL", "x", 1) != ErrAccessDenied) return 4;
         SetRunErrorCleanup(nullptr);
         Save("LOCKED\\GAMEDAT.TSL", "new list");
         return 0;
